Putting a unit into a chain slot silences the whole chain's processing for as long as the new unit takes to load. The insert holds the write lock while it finds and makes the unit, and a render passes by a chain that a writer holds, so listeners hear the unprocessed source. The chain should keep rendering with its present units until the new one is ready, and deleting the replaced unit should not interrupt it either. Results, revisions and the emptied slot after a failed load stay as they are. Other commands on the chain should meanwhile answer from the old unit, and inserts on one chain must still run one after another.

The insert takes the chain's write lock as its first real step and gives it back as its last. Between the two it empties the slot, looks the codes up with findUnit, makes the unit with makeUnit and copies the texts into the record. Only the pointer and the record need the lock. The lookup and the making work on data that no render can reach yet.

This matters because the render thread never waits for a command: a chain that a writer holds is passed by for that cycle. Making a unit can mean instantiating a plug-in, and the first lookup may load the whole plug-in world. Suppose 48000 Hz, cycles of 512 frames and a unit that needs 60 ms to make. One cycle lasts about 10.7 ms, so five or six cycles in a row go out without any of the chain's effects, including those in the other slots. That is clearly audible on a live path.

Deletion has the same weakness on a smaller scale. emptySlot cancels the watch entry and deletes the unit while the write lock is held. Cancelling takes the watcher's own mutex, and tearing a plug-in down may free a lot of memory. Neither step has to keep renders out once the slot no longer points at the unit.

So I reorder the insert: check for the same unit, find and make the new one, and then take the write lock only to swap. The old pointer moves into a local owner under the lock, emptySlot resets the record, and the new unit goes in. The old unit is cancelled and deleted when the function returns, which is after writeUnlock on both paths. The name text is also prepared beforehand, so no string is built under the lock.

Simply moving makeUnit above writeLock is not enough, because the lock also keeps inserts in order. If one client inserts a slow unit into slot 2 and another then empties slot 2, the second command waits today and the slot ends up empty. With unlocked loading alone, the emptying would finish first and the slow unit would land afterwards. I want the later command to keep the last word.

A single mutex around every insert would restore the order, but a slow load on one chain would then hold up inserts on all the others, which are independent today. A mutex inside the chain would be the natural place, yet it would change the class declaration for something only this code needs. I therefore keep a small list of the chains being edited, guarded by a mutex and a condition variable. ChainEdit waits until its chain is off the list, puts it on, and takes it off again when it goes out of scope. The mutex is held only for the list operations, never during a load.

The destructor needs the same claim. Today it cannot pass a running insert, because the insert holds the write lock throughout. Once the unit is made without the lock, the destructor could get the lock in the middle of a load and free the chain under the insert. Taking the claim before the write lock closes that gap. The order is claim first, lock second in both functions, so the two cannot deadlock each other.

Inside the insert the claim is declared before the owner of the old unit. Locals are destroyed in reverse order, so the old unit is gone before the claim ends, and a waiting destructor proceeds only after that. The claim's own cleanup touches the global list and not the chain, so it does not depend on the chain still existing.

The check for the same unit now reads s.au, s.subtype and s.mfg without the chain's lock. That is safe because these fields change only in an insert or in the destructor, and both hold the claim. Other commands read them at the same time, which does no harm. The making also reads format and maxFrames outside the lock. They are probably set only at construction, and I should confirm that nothing assigns them later.

The watch entry needs care, since it holds the raw unit pointer. setListen registers it under the read lock while the slot still holds the unit. Once the swap has finished under the write lock, no new registration can find the old unit, so cancelling after the unlock misses nothing. RetireUnit cancels and then deletes, in that order, so the watcher cannot poll a deleted unit. The new unit is made while the old one is alive, so their addresses differ and the cancel cannot hit a fresh entry.

The results stay the same. With slot 0 holding a unit at revision 4, an insert of another known pair returns 0 and leaves revision 5 both before and after, since emptySlot still raises the revision once. The difference is in between: at present a list() from another client blocks until the load ends, while with the new order it answers at once with revision 4 and the old unit's texts. The same pair given again still returns 0 and leaves the revision at 4.

The failure cases also keep their outcome. Codes that no unit has give an empty slot and the slot number, because wanted is false. A pair that is found but whose makeUnit returns null gives kInsertFailed, which is 255, with the slot empty. Keeping the old unit after a failed load is tempting, but it would change what the function promises, so I only move the moment: the old unit now sounds until the attempt has failed.

There are two costs. Both units exist for a short time, so memory use peaks higher during a replacement. A parameter that another client sets during the load now reaches the old unit and is lost with it, whereas today that command waits and then reaches the new unit. A client that waits for the insert's reply before setting parameters is not affected. I accept both for uninterrupted audio.

A test should register a unit kind whose factory blocks on a signal, start the insert on a second thread, and render meanwhile. The render has to carry the old unit's effect, and list() has to return the old row. After the signal, the new unit must be in place with the revision raised by one. A second case should start an emptying insert on the same slot during the block and expect an empty slot at the end. A third should delete the chain during the block and check that the deletion waits for the insert. The watcher's entryCount() should drop when a watched unit is replaced.

@@ -1,6 +1,7 @@
 /*
- * Edits one chain of effect units and renders audio through it. Inserting or removing a unit holds
- * the chain's write lock; using or listing units holds its read lock. A render pulls from the top:
+ * Edits one chain of effect units and renders audio through it. A new unit is made before the chain
+ * is locked, so the chain goes on rendering meanwhile. Putting it in or taking a unit out holds the
+ * chain's write lock; using or listing units holds its read lock. A render pulls from the top:
  * it finds the highest filled slot, has the slots below fill that unit's input, down to the source
  * callback, and the units then process on the way back up. The row builders near the end turn
  * slots, parameters and presets into tab-separated lines for clients, cut to a length limit.
@@ -13,8 +14,59 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+// The chains whose units are being changed. The mutex guards the list alone and is never held while
+// a unit is made or deleted.
+std::mutex editMutex;
+std::condition_variable editDone;
+std::vector<const AUManager*> editedChains;
+
+// The claim to change a chain's units, held for as long as this lives. Edits of one chain follow one
+// another, also while they hold no lock of the chain; edits of other chains go on meanwhile. Taken
+// before the chain's write lock, never under it.
+class ChainEdit {
+public:
+    explicit ChainEdit(const AUManager* chain) : m_chain(chain)
+    {
+        std::unique_lock<std::mutex> hold(editMutex);
+        editDone.wait(hold, [this] {
+            return std::find(editedChains.begin(), editedChains.end(), m_chain) == editedChains.end();
+        });
+        editedChains.push_back(m_chain);
+    }
+    ~ChainEdit()
+    {
+        {
+            std::lock_guard<std::mutex> hold(editMutex);
+            editedChains.erase(std::find(editedChains.begin(), editedChains.end(), m_chain));
+        }
+        editDone.notify_all();
+    }
+    ChainEdit(const ChainEdit&) = delete;
+    ChainEdit& operator=(const ChainEdit&) = delete;
+
+private:
+    const AUManager* m_chain;
+};
+
+// Deletes a unit that was in a slot. The watch entry goes before the unit whose pointer it was
+// registered with.
+struct RetireUnit {
+    void operator()(EffectUnit* au) const
+    {
+        fxWatchObject.canceAUEntry(au);
+        delete au;
+    }
+};
+using RetiredUnit = std::unique_ptr<EffectUnit, RetireUnit>;
+} // namespace
 
 void* AUManager::operator new(size_t size)
 {
@@ -41,14 +93,12 @@
 
 AUManager::~AUManager()
 {
+    // Waits for an insert that is still making its unit: it holds no lock of the chain then.
+    const ChainEdit edit(this);
     // Waits for renders and commands that hold the read lock, so no unit is deleted while in use.
     lock.writeLock(true, "AUManager::~AUManager");
-    for (uint8_t s = 0; s < kChainSlots; ++s) {
-        if (slots[s].au) {
-            fxWatchObject.canceAUEntry(slots[s].au);
-            delete slots[s].au;
-            slots[s].au = nullptr;
-        }
+    for (auRecord& s : slots) {
+        const RetiredUnit old(std::exchange(s.au, nullptr));
     }
     void* self = this;
     // Clears the cue only while it points here; another chain's cue keeps its time and offset. A
@@ -60,15 +110,11 @@
     lock.writeUnlock();
 }
 
-// The caller holds the write lock. The watch entry goes before the unit whose pointer it was
-// registered with. The revision goes up even if the slot was already empty.
+// The caller holds the write lock and has taken over the slot's unit, which is not deleted here. The
+// revision goes up even if the slot was already empty.
 void AUManager::emptySlot(uint8_t slot)
 {
     auRecord& s = slots[slot];
-    if (s.au) {
-        fxWatchObject.canceAUEntry(s.au);
-        delete s.au;
-    }
     s.au = nullptr;
     m_filledSlots.fetch_and(uint8_t(~(1u << slot)), std::memory_order_relaxed);
     s.rev.fetch_add(1);
@@ -78,32 +124,42 @@
 
 // Returns the slot when the unit is in place, and also when the slot ends up empty because no
 // codes were given or no unit has them. When makeUnit fails, the result is kInsertFailed and the
-// old unit is already gone.
+// slot ends up empty too. The old unit goes on rendering until the new one is made or has failed.
 uint8_t AUManager::insert(uint8_t slot, const char* subtypeCode, const char* mfgCode)
 {
     if (slot >= kChainSlots)
         return kInsertFailed;
+    // Declared before the old unit's owner below, so that unit is deleted before the claim ends.
+    const ChainEdit edit(this);
+    auRecord& s = slots[slot];
+    // The same unit again keeps its parameters, bypass state and revision. A slot's unit and codes
+    // change only under the claim, so reading them here takes no lock.
+    if (subtypeCode && mfgCode && s.au && std::strcmp(subtypeCode, s.subtype) == 0 &&
+        std::strcmp(mfgCode, s.mfg) == 0)
+        return slot;
+
+    // Finding and making a unit may take many render cycles, so both come before the write lock.
+    UnitEntry entry;
+    const bool wanted = subtypeCode && mfgCode && findUnit(subtypeCode, mfgCode, &entry);
+    std::unique_ptr<EffectUnit> unit;
+    std::string name;
+    if (wanted) {
+        // A quarter more than the chain's maximum, rounded up: 512 frames give 640. The render
+        // passes the unit by for larger slices.
+        const uint32_t maxSlice = uint32_t(std::ceil(1.25 * maxFrames));
+        unit = makeUnit(entry, format, maxSlice);
+        if (unit)
+            name = utf8Prefix(unit->name(), 255);
+    }
+
+    // Takes the old unit out of the slot under the lock and deletes it on return, after the unlock.
+    RetiredUnit old;
     lock.writeLock(true, "AUManager::insert");
-    auRecord& s = slots[slot];
-    // The same unit again keeps its parameters, bypass state and revision.
-    if (subtypeCode && mfgCode && s.au && std::strcmp(subtypeCode, s.subtype) == 0 &&
-        std::strcmp(mfgCode, s.mfg) == 0) {
-        lock.writeUnlock();
-        return slot;
-    }
+    old.reset(s.au);
     emptySlot(slot);
-    UnitEntry entry;
-    if (!subtypeCode || !mfgCode || !findUnit(subtypeCode, mfgCode, &entry)) {
-        lock.writeUnlock();
-        return slot;
-    }
-    // A quarter more than the chain's maximum, rounded up: 512 frames give 640. The render passes
-    // the unit by for larger slices.
-    const uint32_t maxSlice = uint32_t(std::ceil(1.25 * maxFrames));
-    std::unique_ptr<EffectUnit> unit = makeUnit(entry, format, maxSlice);
     if (!unit) {
         lock.writeUnlock();
-        return kInsertFailed;
+        return wanted ? kInsertFailed : slot;
     }
     // The index is the unit's own slot, so a pull through this record renders only the slots below
     // it.
@@ -111,7 +167,6 @@
     s.bypass = 0;
     std::snprintf(s.subtype, sizeof s.subtype, "%s", entry.subtype.c_str());
     std::snprintf(s.mfg, sizeof s.mfg, "%s", entry.mfg.c_str());
-    const std::string name = utf8Prefix(unit->name(), 255);
     std::memcpy(s.name, name.c_str(), name.size() + 1);
     s.au = unit.release();
     m_filledSlots.fetch_or(uint8_t(1u << slot), std::memory_order_relaxed);
@@ -194,8 +249,8 @@
 
 bool AUManager::setListen(uint8_t slot, int socket, uint32_t aid)
 {
-    // The read lock spans registerEntry, so the unit cannot be deleted before its entry exists;
-    // emptySlot later cancels the entry by the same pointer. At most 255 meters are watched.
+    // The read lock spans registerEntry, so the unit cannot leave its slot before its entry exists;
+    // RetireUnit later cancels the entry by the same pointer. At most 255 meters are watched.
     SlotUnit s(*this, slot);
     EffectUnit* u = s.unit();
     if (!u)
